Assigning a track to a new output bus can report success even though another writer raised the wanted bus count first. The track then lands on a bus that is no longer new. Such an assignment should be refused, leaving the track's routing unchanged.

The wanted count doubles as the index of the new bus, so the assignment is only right if this call is the one that moves the count past that index. The present code compares `getWantedOutputBusCount()` with `wanted` in the condition and then calls `requestOneMoreThan (wanted)` inside the block as a separate step. That call gives up and returns false when another writer has moved the count, but its result is ignored, and the comment even says the track moves either way. The comment above the condition says the opposite: once the count has moved, the index no longer names a new bus and the edit is dropped. The count can also move between the comparison and the raise, because it is an atomic that the host wrapper's bus calls can raise too, probably from another thread.

Take `wanted` as 4. If nobody interferes, the count becomes 5, the track goes to bus 4 and `changed` becomes true, both today and afterwards. Now suppose another writer raises the count to 6 just after the comparison. Today the raise fails, yet 4 is stored in `audioOutput`, the host state is marked as changed and `changed` is true. With the raise as part of the condition, the block is skipped, `audioOutput` keeps its value and `changed` stays false.

I make `requestOneMoreThan (wanted)` the last operand of the condition, in place of the comparison. It already succeeds only from the expected count, so a separate comparison adds nothing. It has to come last because it has a side effect: a restore or a track swap must stop the edit before the count rises, since the count never goes back down. I could retry with the newer count instead, but dropping the edit is what this second validation already does for every other conflict, and the track menu already takes the result as whether the assignment was accepted.

The description of the shared sequence at the top also needs to mention this extra reason for dropping an edit. A test should pin down that an uncontested assignment raises the count by one and routes the track to the old count. It should also check that a count moved while the gesture opens leaves the track where it was. The narrower window after the comparison is hard to hit deterministically, so there I rely on the check and the raise being a single operation.

@@ -5,7 +5,8 @@
  * the table of first channels that isAudioOutputAvailable reads back. The track setters share one
  * sequence: try the state lock, validate, open a gesture, validate again, store, close the
  * gesture. The second validation drops the edit if a restore or a track swap happened while the
- * gesture was opening.
+ * gesture was opening. Assigning a track to a new output bus ends that validation by raising the
+ * wanted count, so the edit is also dropped if another writer moved the count first.
  */
 #include "processor/PluginProcessor.h"
 
@@ -316,13 +317,13 @@
     beginHostStateChangeGesture();
     auto changed = false;
 
-    // If the wanted count moved during the gesture, the index chosen above would no longer name a
-    // new bus, so the edit is dropped.
+    // The raise succeeds only while the wanted count still equals the index chosen above. If
+    // another writer moved the count, that index no longer names a new bus, so the edit is dropped.
+    // The raise has to come last: the wanted count never decreases, so it must not rise for an edit
+    // that a restore or a track swap has already ruled out.
     if (hostStateRestoreGeneration.load() == restoreGeneration && getTrackRuntime (track) == runtime
-        && getWantedOutputBusCount() == wanted)
-    {
-        // Asks the host only when this call raised the count; the track moves either way.
-        outputBusController.requestOneMoreThan (wanted);
+        && outputBusController.requestOneMoreThan (wanted))
+    {
         runtime->audioOutput.store (wanted, std::memory_order_release);
         markHostStateChanged();
         changed = true;
